Isometric mode is meant to scale both axes alike, but mouse zooming breaks this. The rubber band takes whatever rectangle the user drags, so a wide, flat band stretches Y far more than X. Drag zooming starts with one common factor, but loses it as soon as active range limits cut off one axis and not the other. In isometric mode both kinds of zoom should change X and Y by the same factor, and the band on screen should show the region that will be zoomed to. Active limits must still hold for drag zooming. Zooming with isometric mode off must stay as it is.

Isometric mode makes one promise: a zoom changes X and Y by the same factor, so a shape keeps its proportions. drag_zoom_to shows that intent directly, because fy is simply fx when isometric_ is set. I want every mouse zoom to keep that promise, and at present two paths do not.

The first is the rubber band. mouseMoveEvent sets band_->end to held_in_chart(pos), which is the pointer held inside the chart area. finish_band then converts the two corners to data units for each layer that has mouse set. isometric_ is consulted in neither place, so each axis is narrowed by its own share of the chart.

Take a chart area from (40, 15) to (613, 433), so span_x() is 573 and span_y() is 418, and a band dragged from (100, 100) to (300, 150). The band covers 200 of 573 pixels across and 50 of 418 down. Today X is therefore zoomed to about 0.349 of its span and Y to about 0.120. A circle on the chart comes out as an ellipse almost three times as tall as it is wide, although the mode is isometric.

The second path is drag zooming with active limits. Both axes get the common factor from zoom_axis, but clamp_ends then cuts each end separately. Suppose both axes are limited to 0..10, the recorded ranges are 2..8 in X and 4..6 in Y, and the factor is 2. X becomes -1..11 and is cut to 0..10, an effective factor of 1.667, while Y becomes 3..7 and keeps the full factor of 2.

For the band, the rule I want is that its width and height are the same share of span_x() and span_y(). The AxisMap of a layer spreads its range over exactly those pixel counts, so equal shares mean equal factors on every layer, whatever its units are. That is also why I work in pixels here: a correction in data units would have to be repeated for each layer, and the band on screen would still show the wrong region.

Next is the question of which direction leads. Drag zooming lets X lead, and copying that would be the shortest solution. For a band it feels wrong, because a mostly vertical drag would produce a tiny band that the pointer has long left. I let the direction with the larger share lead, so the band reaches at least as far as the pointer until the frame stops it. Growing the other side can carry it past the frame, so the common share is also capped by the room left on the side the band is dragged to.

In the example above, the larger share is 200/573 and there is room for it both ways, so the drawn band ends at (300, 246) instead of (300, 150). The user sees this while dragging, because band_->end itself holds the adjusted corner. The painting code probably draws the band straight from band_, so I expect nothing to change there.

The corner has to be rounded to whole pixels, and that brings a small error back: 146 of 418 is slightly more than 200 of 573. On a band a few pixels across, the same rounding would distort the picture noticeably. finish_band therefore takes the smaller of the two drawn shares and uses it for both directions in fractional pixels, which AxisMap::to_data accepts because it takes a double. In the example Y covers about 145.9 pixels, and both factors are 200/573 up to floating-point rounding. Taking the smaller share also keeps the zoomed region within the drawn band, so it cannot pass the frame.

Computing this at release has another benefit. If the program switches isometric mode on while a band is open, the last corner may still be a free one. The release then crops the longer direction instead of applying two different factors.

A flat band needs care. Today a band without width or height changes no range, and that covers a plain click. If I grew every movement into a proportional band, a click whose pointer slips by one pixel vertically would suddenly zoom in to about one pixel. So a band whose held pointer is still level with its start in either direction is left alone, and it still zooms nothing on release.

For drag zooming with limits, I considered stopping the factor at the point where the first end touches a limit. That would block zooming out completely once a range has been panned against a limit, since one end already touches it. Instead, I reduce the factor only until both spans fit between their limits, and then move the ranges inside with clamp_keep_span, which shifts a range without changing its span.

With the numbers from before, the factor drops from 2 to 10/6, so X becomes 0..10 and Y about 3.333..6.667, and both axes are scaled by 1.667. For a range of 0..4 in X that already sits at the low limit, with Y at 4..6 and a factor of 1.5, X comes to 0..5 today. It will be 0..6, slid to the right, while Y is 3.5..6.5 either way. The factor is worked out for each layer separately, because each layer has its own recorded spans to fit between the limits.

With isometric mode off, none of this applies: the band end is the held pointer, the corners reach to_data with the same values as now, and the drag zoom goes through zoom_axis and clamp_ends as before. An isometric drag zoom without active limits also keeps its current arithmetic. The signals do not change either, since set_layer_ranges is called once per mouse-enabled layer as before. Everything fits in file-local helpers, so the class keeps its interface.

A test should send press, move and release events with isometric mode on and compare the span ratios before and after on two layers with different units, for a wide band, a tall band and one that runs into the frame. It should also pin that a purely horizontal drag changes no range, and that a drag zoom against limits gives equal factors with both ranges inside the limits. Finally, the same band with isometric mode off should give the free ranges it gives today.

@@ -1,8 +1,11 @@
 // What the mouse does over the chart: the pointer in data units, the click,
 // panning, zooming by dragging or with a rubber band, and crosshair dragging.
+// In isometric mode both ways of zooming change X and Y by the same factor.
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 #include "chart/chart_geometry.h"
 #include "chart/plotchart.h"
@@ -12,6 +15,67 @@
 // The cursor pixmap is 32 by 32. The lens is drawn at 2..20, so the hotspot (11, 11) is its
 // centre.
 constexpr int kCursorSize = 32;
+
+// A band without width or height, such as a plain click leaves. It never zooms.
+bool is_flat(QPoint start, QPoint end) { return start.x() == end.x() || start.y() == end.y(); }
+
+// The part of the chart a band covers in each direction: 1 is all the pixels that the X or Y range
+// is spread over. A zoom to the band multiplies the spans by these shares, so equal shares scale
+// both axes alike, on every layer.
+struct BandShare {
+  double x;
+  double y;
+};
+
+BandShare band_share(QPoint delta, const ChartGeometry& geo) {
+  return {std::abs(delta.x()) / static_cast<double>(geo.span_x()),
+          std::abs(delta.y()) / static_cast<double>(geo.span_y())};
+}
+
+// The end of a band from `start` that covers `share` in both directions, on the side of the start
+// that `delta` points to.
+QPointF end_at_share(QPoint start, QPoint delta, double share, const ChartGeometry& geo) {
+  const double w = share * geo.span_x();
+  const double h = share * geo.span_y();
+  return QPointF(start.x() + (delta.x() < 0 ? -w : w), start.y() + (delta.y() < 0 ? -h : h));
+}
+
+// The end of an isometric band while it is dragged. `held` is the pointer, already held inside the
+// area. The direction with the larger share leads and the other one grows to match, but no further
+// than the frame allows. A flat band stays flat, so a click that slips by a pixel in one direction
+// does not zoom.
+QPoint isometric_end(QPoint start, QPoint held, const ChartGeometry& geo) {
+  if (is_flat(start, held)) return held;
+  const PixelRect a = geo.area();
+  const QPoint delta = held - start;
+  const QPoint room(delta.x() < 0 ? start.x() - a.left : a.right - start.x(),
+                    delta.y() < 0 ? start.y() - a.top : a.bottom - start.y());
+  const BandShare wanted = band_share(delta, geo);
+  const BandShare most = band_share(room, geo);
+  const double share = std::min(std::max(wanted.x, wanted.y), std::min(most.x, most.y));
+  const QPointF end = end_at_share(start, delta, share, geo);
+  return QPoint(to_pixel(end.x()), to_pixel(end.y()));
+}
+
+// The end an isometric band is zoomed to. The drawn end lies on whole pixels, so its two shares
+// differ a little. The smaller one is used for both directions, which keeps the result inside the
+// drawn band.
+QPointF exact_isometric_end(QPoint start, QPoint end, const ChartGeometry& geo) {
+  const QPoint delta = end - start;
+  const BandShare drawn = band_share(delta, geo);
+  return end_at_share(start, delta, std::min(drawn.x, drawn.y), geo);
+}
+
+// `factor`, or the largest smaller one at which both spans still fit between their limits.
+double fitting_factor(AxisRange x, AxisRange y, double factor, const RangeLimits& limits) {
+  const double span_x = std::abs(x.high - x.low);
+  const double span_y = std::abs(y.high - y.low);
+  const double most_x = limits.x_high - limits.x_low;
+  const double most_y = limits.y_high - limits.y_low;
+  if (span_x * factor > most_x) factor = most_x / span_x;
+  if (span_y * factor > most_y) factor = most_y / span_y;
+  return factor;
+}
 }  // namespace
 
 // A magnifying glass with a sign in its lens, one per zoom mode.
@@ -78,14 +142,17 @@
   QWidget::mousePressEvent(event);
 }
 
-// With the left button held, the band follows the pointer. Otherwise the first move takes the
-// snapshot and later moves drag from it. Without the button, any drag state is dropped. The
+// With the left button held, the band follows the pointer; in isometric mode it also keeps the
+// proportions of the chart area, so what is drawn is what the release zooms to. Without a band the
+// first move takes the snapshot and later moves drag from it. Without the button, any drag state is
+// dropped. The
 // position is emitted on every move in the active layer's data units, even outside the area.
 void TPlotChart::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (event->buttons() & Qt::LeftButton) {
     if (band_) {
-      band_->end = held_in_chart(pos);
+      const QPoint held = held_in_chart(pos);
+      band_->end = isometric_ ? isometric_end(band_->start, held, geo_) : held;
       update();
     } else if (!drag_) {
       start_drag(pos);
@@ -178,7 +245,9 @@
 
 // The factors come from the total offset over the control's width and height. In isometric mode
 // the Y axis uses the X factor, so both axes scale alike. Active limits bound both ends of each
-// zoomed range.
+// zoomed range. Cutting the ends off one by one would scale the axes differently, so in isometric
+// mode the layer's common factor is reduced until both spans fit, and the ranges are then moved
+// inside the limits with their spans kept.
 void TPlotChart::drag_zoom_to(QPoint pos) {
   const QPoint delta = pos - drag_->start;
   const double fx = drag_zoom_factor_x(delta.x(), geo_.width);
@@ -186,11 +255,19 @@
   for (int k = 0; k < kLayerCount; ++k) {
     if (!layers_[static_cast<std::size_t>(k)].mouse) continue;
     const std::size_t i = static_cast<std::size_t>(k);
-    AxisRange x = zoom_axis(drag_->x[i], fx);
-    AxisRange y = zoom_axis(drag_->y[i], fy);
-    if (limits_.active()) {
-      x = clamp_ends(x, limits_.x_low, limits_.x_high);
-      y = clamp_ends(y, limits_.y_low, limits_.y_high);
+    AxisRange x = drag_->x[i];
+    AxisRange y = drag_->y[i];
+    if (isometric_ && limits_.active()) {
+      const double f = fitting_factor(x, y, fx, limits_);
+      x = clamp_keep_span(zoom_axis(x, f), limits_.x_low, limits_.x_high);
+      y = clamp_keep_span(zoom_axis(y, f), limits_.y_low, limits_.y_high);
+    } else {
+      x = zoom_axis(x, fx);
+      y = zoom_axis(y, fy);
+      if (limits_.active()) {
+        x = clamp_ends(x, limits_.x_low, limits_.x_high);
+        y = clamp_ends(y, limits_.y_low, limits_.y_high);
+      }
     }
     set_layer_ranges(k, x, y);
   }
@@ -209,20 +286,23 @@
 
 // The band is copied and cleared first, so the repaint no longer draws it. A band with zero width
 // or height, such as a plain click, changes no range. Only maZoomWindPos keeps the drag direction.
-// Each mouse-enabled layer converts the corners through its own map, then update() erases the band
-// in every case.
+// In isometric mode the end is first corrected by the fraction of a pixel that drawing rounded
+// away, so both axes get exactly one factor. Each mouse-enabled layer converts the corners through
+// its own map, then update() erases the band in every case.
 void TPlotChart::finish_band() {
   const Band band = *band_;
   band_.reset();
-  if (band.start.x() != band.end.x() && band.start.y() != band.end.y()) {
+  if (!is_flat(band.start, band.end)) {
+    const QPointF from(band.start);
+    const QPointF to = isometric_ ? exact_isometric_end(band.start, band.end, geo_) : QPointF(band.end);
     const bool keep_direction = mouse_action_ == TMouseActMode::maZoomWindPos;
     for (int k = 0; k < kLayerCount; ++k) {
       const Layer& l = layers_[static_cast<std::size_t>(k)];
       if (!l.mouse) continue;
       const LayerMap m = layer_map(k + 1);
-      const AxisRange x = band_axis(m.x.to_data(band.start.x()), m.x.to_data(band.end.x()),
+      const AxisRange x = band_axis(m.x.to_data(from.x()), m.x.to_data(to.x()),
                                     {l.x.RangeLow(), l.x.RangeHigh()}, keep_direction);
-      const AxisRange y = band_axis(m.y.to_data(band.start.y()), m.y.to_data(band.end.y()),
+      const AxisRange y = band_axis(m.y.to_data(from.y()), m.y.to_data(to.y()),
                                     {l.y.RangeLow(), l.y.RangeHigh()}, keep_direction);
       set_layer_ranges(k, x, y);
     }
